The display-loss tests for FrelkApp cover only an X server that ends while a run is up, in a message box or in a loop. A user can just as well lose the display while FrelkApp sits idle. Add cases for a display lost before any run and after a finished run. FrelkApp should exit with 1 and state the reason, and the finished run's log must not read as cancelled.

FrelkAppDisplayLoss takes its parameters from kRunsUp, which holds two entries, a script waiting in a message box and a script in an endless loop. Its check, ExpectALostDisplayEndsTheRun, therefore always has a run to cancel. An idle FrelkApp probably takes a different path when the display goes, because there is no run whose end could bring the program down. If that path hung, or ended without a reason, these parameters would not reveal it.

Another entry in kRunsUp does not fit. That table is shared support code, and its check demands the cancel's line in the log, which is wrong when nothing is running. The support header already has ExpectALostDisplayEndsTheProgram for a program that merely has its window up: it ends the server, then expects exit 1 and a line on standard error naming the program and the lost display. The FrelkAppProgram fixture suits the idle cases, since its application waits for F2 instead of running at start.

What the fixture lacks is a way to capture standard error. StartFrelkApp calls screen->Start with the program and the control file only, so the reason for the exit cannot be read afterwards. I give StartFrelkApp a third argument, errorFile, which defaults to an empty string, and pass it on to Start. A call such as StartFrelkApp(script) then hands Start an empty name, which is also Start's own default, so standard error stays where it goes today. With directory.Path("errors") as the third argument, standard error goes to that file, and the helper can look for "FrelkApp: the display is lost (" in it.

The first case waits until the window "Tools - Demo" shows and then ends the server without pressing a key. Waiting for the window matters, because a server that dies while the program is still connecting would test a failed start instead. The second case presses F2 and waits for the blue end line on the screen before it ends the server. I prefer the screen to the log file as the signal here, since it shows that the window has taken in the end of the run as well.

The second case should also pin down what the log says. For a script that only logs "Hello", the file should contain "End of Frelk execution" and no "PROGRAM INTERRUPTED", because a run that is already over must not be recorded as cancelled when the display goes later. Checking for the end line also keeps the negative check honest: an empty or missing log would pass the latter alone. The helper uses fatal assertions that return only from itself, so I wrap it in ASSERT_NO_FATAL_FAILURE before reading the log. Both cases inherit the fixture's skip where no virtual screen is available, so they need no guard of their own.

@@ -33,13 +33,15 @@
         }
     }
 
-    // The control file's other settings, each a line, come before its application.
-    void StartFrelkApp(const std::string& script, const std::string& settings = "") {
+    // The control file's other settings, each a line, come before its application. FrelkApp's
+    // standard error goes to the file where one is named.
+    void StartFrelkApp(const std::string& script, const std::string& settings = "",
+                       const std::string& errorFile = "") {
         const std::string control = directory.Write(
             "app.ctl", "TITLE=Tools\n" + settings + "SCRIPT=" + script + "\nNAME=Demo\nKEY=F2\n");
         screen = std::make_unique<VirtualScreen>(directory, FRELK_X11_LEAK_SUPPRESSIONS);
         ASSERT_TRUE(screen->IsUp()) << "Xvfb gave no display";
-        program = screen->Start({FRELK_APP_PROGRAM, control});
+        program = screen->Start({FRELK_APP_PROGRAM, control}, errorFile);
         ASSERT_TRUE(program->IsStarted());
     }
 
@@ -180,6 +182,35 @@
     ExpectALostDisplayEndsTheRun(screen, *program, GetParam(), directory, log, errors, "FrelkApp");
 }
 
+// The X server ends while FrelkApp waits for a key, its application not run yet: there is no run
+// to cancel, and FrelkApp ends all the same, with exit 1 and the reason.
+TEST_F(FrelkAppProgram, ALostDisplayEndsItBeforeAnyRun) {
+    const std::string script = directory.Write("hello.frk", "LOG \"Hello\" NOTE;\n");
+    const std::string errors = directory.Path("errors");
+    ASSERT_NO_FATAL_FAILURE(StartFrelkApp(script, "", errors));
+
+    ASSERT_FALSE(screen->WaitForWindow("Tools - Demo").empty());
+    ExpectALostDisplayEndsTheProgram(*screen, *program, errors, "FrelkApp");
+}
+
+// The same once a run has ended: its log keeps its end line and tells of no cancel.
+TEST_F(FrelkAppProgram, ALostDisplayEndsItAfterARunWithoutACancel) {
+    const std::string script = directory.Write("hello.frk", "LOG \"Hello\" NOTE;\n");
+    const std::string log = directory.Path("run.log");
+    const std::string errors = directory.Path("errors");
+    ASSERT_NO_FATAL_FAILURE(StartFrelkApp(script, "LOGFILE=" + log + "\n", errors));
+
+    ASSERT_TRUE(screen->Focus("Tools - Demo"));
+    screen->Press({"F2"});
+    ASSERT_TRUE(
+        screen->WaitForScreen([](const QImage& image) { return ShowsColour(image, kBlue); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectALostDisplayEndsTheProgram(*screen, *program, errors, "FrelkApp"));
+    const std::string written = ReadFileBytes(log);
+    EXPECT_NE(written.find("End of Frelk execution"), std::string::npos) << written;
+    EXPECT_EQ(written.find("PROGRAM INTERRUPTED"), std::string::npos) << written;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FrelkAppDisplayLoss, ::testing::ValuesIn(kRunsUp), ParamName());
 
 INSTANTIATE_TEST_SUITE_P(Events, FrelkAppConsoleEvent, ::testing::ValuesIn(kConsoleEvents),
